In the hash cache text test, a cached file's size and write time are the same number, so the lookup checks would still pass if the lookup confused the two. They also accept any non-null result as the right entry. The test should fail when size and write time are swapped, when the wrong entry comes back, or when a replaced line's values are still trusted.

The sample text gives each line one number twice: keep.txt has size 1 and write time 1, and the last line has 6 and 6. The lookup part then asks trustedCacheEntry for keep.txt with 1 and 1, which must succeed, and with 1 and 2 or 2 and 1, which must fail. Because the stored pair is symmetric, these checks cannot tell which argument is compared with which field. The only write time read from the map has the same weakness, since the 6 expected for "last no newline" is also that line's size.

Suppose trustedCacheEntry compared size with lastWriteTime and lastWriteTime with size. Today the call with 1 and 1 still finds the entry, and the calls with 1 and 2 or 2 and 1 still return nullptr, so the mistake passes. With keep.txt stored as size 1 and write time 10, the same mistake makes the call with 1 and 10 return nullptr, and the check fails. It also makes the call with 10 and 1 return the entry, where nullptr is expected.

The cause is the sample data, so I change that first and give each line a write time ten times its size. Adding a separate asymmetric entry just for the lookup would be smaller, but the text would keep its ambiguous numbers and the map checks would stay weak. The order of the lines, their digests, paths and line ends stay as they are, so the text still leaves three entries. The lookup arguments have to follow the new write times, including the one for the upper-case KEEP.txt. That call must use 1 and 10, because otherwise it could return nullptr merely for a wrong time and would no longer show that the key is case-sensitive.

The positive check is also too weak, because it only wants a result other than nullptr and would accept the entry of another file. The function takes the map by const reference and returns a pointer to the entry of the given key, so I compare that pointer with the address of the entry in the map. This still rejects nullptr and pins down the identity as well. It assumes that the function returns the map's own element and not a copy, which the signature and its description strongly suggest.

The two spellings of maps/a.txt deserve the same care. The later line must replace the earlier one completely, yet the present checks read its size, path and digest but not its write time, so a write time of 3 left over from the earlier line would go unnoticed. I therefore expect 50 there, expect the lookup with 5 and 50 to return that entry, and expect the replaced pair 3 and 30 to be refused. I also read both numbers of the last line, 6 and 60, because it ends without a newline and its fields should still land in the right places.

@@ -58,13 +58,14 @@
 }
 
 TEST(HashCache, TextKeepsValidLinesAndTheLaterOfTwoKeys) {
-  std::string text = "1 1 " + D + " keep.txt\r\n"
+  // Size and write time differ on each line, so that mixing up the two fields shows.
+  std::string text = "1 10 " + D + " keep.txt\r\n"
                      "\r\n"
-                     "2 2 " + D.substr(1) + " short.txt\r\n"
-                     "3 3 " + D + " Maps/A.txt\r\n"
-                     "4 4 " + D + " ../evil.txt\n"
-                     "5 5 " + U + " maps/a.TXT\r\n"
-                     "6 6 " + D + " last no newline";
+                     "2 20 " + D.substr(1) + " short.txt\r\n"
+                     "3 30 " + D + " Maps/A.txt\r\n"
+                     "4 40 " + D + " ../evil.txt\n"
+                     "5 50 " + U + " maps/a.TXT\r\n"
+                     "6 60 " + D + " last no newline";
   HashCache cache;
   // This old entry has to be gone afterwards: seven lines leave three entries, since the blank,
   // short-digest and ../ lines drop out and the two spellings of maps/a.txt share one key.
@@ -77,13 +78,20 @@
   // spelled it.
   EXPECT_EQ(cache.at("maps/a.txt").path, "maps/a.TXT");
   EXPECT_EQ(cache.at("maps/a.txt").sha256, U);
-  EXPECT_EQ(cache.at("last no newline").lastWriteTime, 6u);
+  EXPECT_EQ(cache.at("keep.txt").lastWriteTime, 10u);
+  EXPECT_EQ(cache.at("maps/a.txt").lastWriteTime, 50u);
+  EXPECT_EQ(cache.at("last no newline").size, 6u);
+  EXPECT_EQ(cache.at("last no newline").lastWriteTime, 60u);
 
-  // Trusted only with the same size and the same write time.
-  EXPECT_NE(trustedCacheEntry(cache, "keep.txt", 1, 1), nullptr);
-  EXPECT_EQ(trustedCacheEntry(cache, "keep.txt", 1, 2), nullptr);
-  EXPECT_EQ(trustedCacheEntry(cache, "keep.txt", 2, 1), nullptr);
+  // Trusted only with the same size and the same write time, each compared with its own field.
+  EXPECT_EQ(trustedCacheEntry(cache, "keep.txt", 1, 10), &cache.at("keep.txt"));
+  EXPECT_EQ(trustedCacheEntry(cache, "keep.txt", 1, 11), nullptr);
+  EXPECT_EQ(trustedCacheEntry(cache, "keep.txt", 2, 10), nullptr);
+  EXPECT_EQ(trustedCacheEntry(cache, "keep.txt", 10, 1), nullptr);  // swapped
+  // Of the two maps/a.txt lines only the later one counts.
+  EXPECT_EQ(trustedCacheEntry(cache, "maps/a.txt", 5, 50), &cache.at("maps/a.txt"));
+  EXPECT_EQ(trustedCacheEntry(cache, "maps/a.txt", 3, 30), nullptr);
   // The lookup does not fold case itself, so a caller has to pass the lower-case key.
-  EXPECT_EQ(trustedCacheEntry(cache, "KEEP.txt", 1, 1), nullptr);
+  EXPECT_EQ(trustedCacheEntry(cache, "KEEP.txt", 1, 10), nullptr);
   EXPECT_EQ(contentKey(D, 6000000000ull), D + ":6000000000");
 }
